The anti-wrinkle frame comes out one dot too thin on the right or at the bottom when the page image is smaller than the frame's canvas by an odd number of dots in that direction. The enlarged image ends one dot short of the canvas, so the outermost column or row of that line is lost. When a single dot is missing in one direction and the other is large enough, the image is not enlarged at all. The image should reach the canvas size exactly, with the page content keeping its distance from the left and top edges.

The enlargement in `EnableAntiWrink` computes one number per direction, `ex` for the width and `ey` for the height. Each is half the difference between the canvas and the image, in integer division. The same number is then passed to `Expand` for both opposite sides. When the difference is odd, the division drops a dot, and the enlarged image is one dot smaller than `canvasWidth` or `canvasHeight`.

The frame does not know about that shortfall. The right line starts at `offsetX + canvasWidth - v`, so it is placed by the canvas and not by the real image width. `fillRectangle` ignores pixels outside the image, so the outermost column disappears without any message. The bottom line is presumably placed by the canvas height in the same way, and it loses its last row.

Take a `canvasWidth` of 2386, a side line `v` of 12 dots and an image 2383 dots wide. Three dots are missing, so `ex` is 1 and the image grows to 2385. With an offset of 0, the right line starts at column 2374 and should cover columns 2374 to 2385. The last column of the image is 2384, so only 11 of the 12 columns are drawn. With the odd dot added on the right, the margins are 1 and 2, the image becomes 2386 wide, and all 12 columns fit.

A difference of exactly one dot is a slightly different case. With a `canvasHeight` of 1418 and an image 1417 rows high, `ey` is 0. If the width needs nothing either, the condition `ex != 0 || ey != 0` is false and `Expand` is not called at all, although the log has just said that the image is too low. The decision to enlarge therefore has to depend on whether anything is missing, not on whether the halved number is non-zero. In the new form the margins are 0 and 1, and the image gets its one extra row at the bottom.

I want the split into two sides in one place, because width and height need the same rule. A small `Margin` with a `nearSide` and a `farSide`, filled by `marginFor`, does that. The far side gets whatever the near side leaves, so the two always add up to the missing dots. `total()` serves both as the test for whether an enlargement is needed and as the amount that the size check has to count.

The odd dot goes to the right or the bottom rather than to the left or the top. The near side keeps the value that `ex` and `ey` have now, so the page content stays at the same distance from the left and top edges. The debug lines also keep their text and their numbers, since they report `nearSide` under `exPoints` and `eyPoints`. Rounding both sides up would avoid the thin line too, but it would make the image one dot larger than the canvas and would shift the content by a dot.

Another option is to leave the enlargement alone and fit the frame to the image by making the canvas one dot smaller. That would keep every line at full thickness, but the enclosed area would then depend on whether the difference happens to be odd. The canvas sizes are fixed per page size, so it is better that the image follows the canvas than the other way round.

`withinFramedSize` has to change together with the split. It adds twice `ex` and twice `ey` to the image size, which is no longer what `Expand` receives. It should add the real totals, so that `kMaxFramedDots` is compared with the size that the enlarged image will have. This has a consequence at the edge of the limit. A canvas of 4097 dots with an odd difference passes today because the image ends at 4096, and it will be refused. An image that lacks a single dot and is already at or above the limit is refused as well, where today it may skip the enlargement. The comment above the constant puts the largest canvas of these printers under 2600 x 3300 dots, so normal jobs stay far below that.

For callers, the visible effect is that the image can come out one dot wider or higher than before. `PageProcess` is declared to return the processed image's size in bytes and never to copy more than `outCapacity`, so it should cope with an extra column or row. I still want to check that nothing downstream computes the size on its own. Even differences give equal margins as before, and an image that is at least as large as the canvas gets no margin.

A test should pin an odd difference in each direction and check that the image has the canvas size afterwards and that the right and bottom lines have their full thickness. A difference of one dot deserves its own case, because today it skips the enlargement. An even difference should also be covered, to show that both sides still get the same margin.

@@ -50,6 +50,8 @@
 void fillRectangle(DibImage& image, FrameCursor& cursor, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     // Pixels outside the image are ignored; only the part inside is visited.
+    // A frame line keeps its full thickness only when the image is at least as
+    // large as the canvas.
     const int64_t imageWidth = image.GetWidth();
     const int64_t imageHeight = image.GetHeight();
     const int64_t fromRow = top < 0 ? 0 : top;
@@ -67,6 +69,30 @@
     cursor.row = height > 0 ? top + height : top;
 }
 
+// The dots an enlargement adds on two opposite sides of the image: the near
+// side is the left or the top, the far side the right or the bottom.
+struct Margin {
+    int32_t nearSide = 0;
+    int32_t farSide = 0;
+
+    uint64_t total() const { return static_cast<uint64_t>(nearSide) + static_cast<uint64_t>(farSide); }
+};
+
+// The margin that brings an image side to the canvas size exactly; none when
+// the image is large enough. The odd dot of an odd difference goes to the far
+// side, so that the page content keeps its place from the left and the top.
+Margin marginFor(uint32_t imageSize, int32_t canvasSize)
+{
+    const int32_t size = static_cast<int32_t>(imageSize);
+    Margin margin;
+    if (size < canvasSize) {
+        const int32_t missing = canvasSize - size;
+        margin.nearSide = missing / 2;
+        margin.farSide = missing - margin.nearSide;
+    }
+    return margin;
+}
+
 // The largest canvas of these printers is under 2600 x 3300 dots (300 dpi,
 // level 5). A header's resolution can make a canvas millions of dots across
 // (a label printer's level of -1 wraps the side lines round, and resolutions
@@ -74,10 +100,10 @@
 // this many dots a side is refused like one the memory cannot hold.
 constexpr uint64_t kMaxFramedDots = 4096;
 
-bool withinFramedSize(const DibImage& image, int32_t ex, int32_t ey)
+bool withinFramedSize(const DibImage& image, const Margin& horizontal, const Margin& vertical)
 {
-    return uint64_t{image.GetWidth()} + 2 * uint64_t(ex) <= kMaxFramedDots &&
-           uint64_t{image.GetHeight()} + 2 * uint64_t(ey) <= kMaxFramedDots;
+    return uint64_t{image.GetWidth()} + horizontal.total() <= kMaxFramedDots &&
+           uint64_t{image.GetHeight()} + vertical.total() <= kMaxFramedDots;
 }
 
 }  // namespace
@@ -103,19 +129,20 @@
                        canvas->pageSizeName, canvasWidth, canvasHeight);
     }
 
-    int32_t ex = 0;
-    int32_t ey = 0;
-    if (static_cast<int32_t>(image.GetWidth()) < canvasWidth) {
-        ex = (canvasWidth - static_cast<int32_t>(image.GetWidth())) / 2;
-        korvoLogCommon(KORVO_LOG_DEBUG, "EnableAntiWrink: Image width is less than canvas width, exPoints: %d", ex);
+    const Margin horizontal = marginFor(image.GetWidth(), canvasWidth);
+    const Margin vertical = marginFor(image.GetHeight(), canvasHeight);
+    if (horizontal.total() > 0) {
+        korvoLogCommon(KORVO_LOG_DEBUG, "EnableAntiWrink: Image width is less than canvas width, exPoints: %d",
+                       horizontal.nearSide);
     }
-    if (static_cast<int32_t>(image.GetHeight()) < canvasHeight) {
-        ey = (canvasHeight - static_cast<int32_t>(image.GetHeight())) / 2;
-        korvoLogCommon(KORVO_LOG_DEBUG, "EnableAntiWrink: Image height is less than canvas height, eyPoints: %d", ey);
+    if (vertical.total() > 0) {
+        korvoLogCommon(KORVO_LOG_DEBUG, "EnableAntiWrink: Image height is less than canvas height, eyPoints: %d",
+                       vertical.nearSide);
     }
-    if (ex != 0 || ey != 0) {
+    if (horizontal.total() > 0 || vertical.total() > 0) {
         const RGBQUAD white = {255, 255, 255, 0};
-        if (!withinFramedSize(image, ex, ey) || !image.Expand(ex, ey, ex, ey, white)) {
+        if (!withinFramedSize(image, horizontal, vertical) ||
+            !image.Expand(horizontal.nearSide, vertical.nearSide, horizontal.farSide, vertical.farSide, white)) {
             korvoLogCommon(KORVO_LOG_DEBUG, "EnableAntiWrink: Failed to expand image, returning.");
             return;
         }
@@ -144,6 +171,8 @@
     fillRectangle(image, cursor, offsetX, offsetY, canvasWidth, h);
     korvoLogCommon(KORVO_LOG_DEBUG, "EnableAntiWrink: Drawing top line. point(%d, %d, %d, %d)", offsetX, offsetY,
                    cursor.column, cursor.row);
+    // The right and bottom lines end on the canvas's last column and row; the
+    // image reaches both, enlarged where it was smaller.
     const int32_t rightX = offsetX + canvasWidth - v;
     fillRectangle(image, cursor, rightX, offsetY, v, canvasHeight);
     korvoLogCommon(KORVO_LOG_DEBUG, "EnableAntiWrink: Drawing right line. point(%d, %d, %d, %d)", rightX, offsetY,
